The key decoder's escape-sequence handling is hard to follow. The stages of a sequence are bare numbers, the rule for Enter or a second ESC cutting a sequence short is written out twice, and so is the decision to let a stray byte count as a key of its own. The payload mask for a UTF-8 lead byte is a nested conditional, and the line editor and the one-key wait each spell out the same read-and-decode call. Please tidy this so that each rule is stated once and the stages have names. Decoded keys must stay exactly as they are today.

The escape handling in `DecodeKey` is a switch over `k.esc` with the cases 1, 2 and 3. Each case mixes two questions: whether the byte belongs to the sequence in progress, and what key comes out. The second question has only two answers here. Either the byte is swallowed and the result is an empty `Key`, or it does not belong and goes to `Fresh` as the start of something new. The switch spells those two answers out again in every case.

The clearest duplication is the test `b == '\r' || b == 0x1B`. It stands once in the case after ESC and once in the case after ESC O, with the same `Fresh` call behind it. The reset of `k.esc` to 0 also stands in all three cases. A reader has to compare the cases to find out that they agree on this, and someone changing the rule in one case could easily miss the other.

I want one helper, `TakeEscape`, that answers only the first question. It returns true when the byte is part of the sequence and false when the sequence is over and the byte counts on its own. `DecodeKey` then needs a single statement that turns true into `Key{}` and false into `Fresh(k, b, cs)`. The helper remembers the old state, clears `k.esc` at once, and sets it again only where the sequence goes on. That way, ending a sequence is the default and continuing it is the exception that has to be stated.

Inside ESC [, the present code swallows 0x20 to 0x3F and stays in the state, swallows 0x40 to 0x7E and leaves it, and passes anything else to `Fresh`. The two swallowed ranges touch, so the helper can return `b >= 0x20 && b <= 0x7E` and keep the state only for the lower range. DEL, 0x7F, lies outside both forms and therefore still counts on its own, as do control characters and bytes of 0x80 and above.

Two inputs show that the results agree. For ESC [ A, the present lines go from state 1 to state 2 at the bracket and return an empty key, and then 'A', which is 0x41, resets the state to 0 and returns another empty key. With `TakeEscape`, the bracket sets `kEscBracket` and returns true, and 0x41 leaves `kEscNone` behind and also returns true, so both keys are empty again. For ESC [ followed by CR, the byte 0x0D is below 0x20. The present code resets the state and calls `Fresh`, which gives `KeyKind::Enter`. The helper returns false with the state cleared, and the same `Fresh` call gives the same Enter.

The order of tests matters for a second ESC. `Fresh` sets the state to "after ESC" for such a byte, so the old state must already be cleared when `Fresh` runs, or the new value would be overwritten. Clearing at the top of the helper guarantees that. For the same reason I call `Fresh` directly from the escape statement instead of falling through to the `utfNeed` check below it. Falling through would work only if no multi-byte character can be pending during an escape sequence. That is probably always so, but the direct call does not have to depend on it.

The states get names as `constexpr int` values, because `KeyDecoder::esc` is an `int` declared in the shared header. An enum type for that member would read a little better, but it would mean changing the header, and the gain does not justify that. The numbers keep their present values, so the header's description of 0 to 3 remains true.

The mask in the UTF-8 branch picks 0x1F, 0x0F or 0x07 depending on `utfNeed`. These are simply 0x3F shifted right by 1, 2 and 3, because each further continuation byte costs the lead byte one payload bit. For the lead byte 0xE2, `utfNeed` is 2, and the present mask 0x0F gives `utfCode` 0x02. The expression `0x3F >> 2` is also 0x0F, so the result is the same. A byte that cannot start a character still hits the `break` above, before the mask is computed.

`OneKey` and `DoorInputLine` both contain `DecodeKey(keys, NextByte(), Door.Charset)`. I put that call into a small function, `DecodeNext`, in the unnamed namespace. I considered letting `DoorInputLine` use `OneKey`, but that would be wrong: `OneKey` skips `KeyKind::None` and marks a key that has begun as `discard`, so a typed accented letter in UTF-8 would be lost from the line. The shared part is therefore only the read and the decode, and each loop keeps its own treatment of the result.

`DecodeKey` keeps its signature, which matters because the unit tests and the fuzz target call it directly. No test should need changing. What tests should pin down is the boundary behaviour: ESC followed by CR, ESC O followed by CR, and ESC [ followed by CR each yield Enter, a second ESC yields Begin, 0x7F inside ESC [ reaches `Fresh`, and a plain character after a finished sequence is decoded normally.

@@ -9,10 +9,31 @@
 
 KeyDecoder keys;
 
+// The values of KeyDecoder::esc.
+constexpr int kEscNone = 0;
+constexpr int kEscBegun = 1;    // after ESC
+constexpr int kEscBracket = 2;  // inside ESC [ parameters ... final byte
+constexpr int kEscO = 3;        // after ESC O, one byte to come
+
+// Takes `b` into the escape sequence in progress. False when it does not
+// belong there: the sequence is over and the byte counts on its own.
+bool TakeEscape(KeyDecoder& k, unsigned char b) {
+  const int state = k.esc;
+  k.esc = kEscNone;
+  if (state == kEscBracket) {
+    if (b >= 0x20 && b <= 0x3F) k.esc = kEscBracket;
+    return b >= 0x20 && b <= 0x7E;
+  }
+  if (b == '\r' || b == 0x1B) return false;  // a lone ESC key, or ESC O cut short
+  if (state == kEscBegun && b == '[') k.esc = kEscBracket;
+  if (state == kEscBegun && b == 'O') k.esc = kEscO;
+  return true;
+}
+
 Key Fresh(KeyDecoder& k, unsigned char b, CharSet cs) {
   k.discard = false;
   if (b == 0x1B) {
-    k.esc = 1;
+    k.esc = kEscBegun;
     return {KeyKind::Begin, 0};
   }
   if (b == '\r') return {KeyKind::Enter, 0};
@@ -28,7 +49,7 @@
       else if (b >= 0xE0 && b <= 0xEF) k.utfNeed = 2;
       else if (b >= 0xF0 && b <= 0xF4) k.utfNeed = 3;
       else break;
-      k.utfCode = b & (k.utfNeed == 1 ? 0x1F : k.utfNeed == 2 ? 0x0F : 0x07);
+      k.utfCode = b & (0x3F >> k.utfNeed);  // the lead byte's share of the code
       return {KeyKind::Begin, 0};
     case CharSet::ASCII:
       break;
@@ -39,31 +60,7 @@
 }  // namespace
 
 Key DecodeKey(KeyDecoder& k, unsigned char b, CharSet cs) {
-  switch (k.esc) {
-    case 1:  // after ESC
-      k.esc = 0;
-      if (b == '[') {
-        k.esc = 2;
-        return {};
-      }
-      if (b == 'O') {
-        k.esc = 3;
-        return {};
-      }
-      if (b == '\r' || b == 0x1B) return Fresh(k, b, cs);  // a lone ESC key
-      return {};
-    case 2:  // ESC [ parameters ... final byte
-      if (b >= 0x20 && b <= 0x3F) return {};
-      k.esc = 0;
-      if (b >= 0x40 && b <= 0x7E) return {};
-      return Fresh(k, b, cs);  // a broken sequence: the byte counts on its own
-    case 3:  // ESC O x
-      k.esc = 0;
-      if (b == '\r' || b == 0x1B) return Fresh(k, b, cs);
-      return {};
-    default:
-      break;
-  }
+  if (k.esc != kEscNone) return TakeEscape(k, b) ? Key{} : Fresh(k, b, cs);
   if (k.utfNeed > 0) {
     if ((b & 0xC0) != 0x80) {
       k.utfNeed = 0;
@@ -106,10 +103,13 @@
 
 namespace {
 
+// Waits for the caller's next byte and decodes it.
+Key DecodeNext() { return DecodeKey(keys, NextByte(), Door.Charset); }
+
 // Waits for one key; an escape sequence or a multi-byte character is one key.
 Key OneKey() {
   for (;;) {
-    Key k = DecodeKey(keys, NextByte(), Door.Charset);
+    Key k = DecodeNext();
     if (k.kind == KeyKind::None) continue;
     if (k.kind == KeyKind::Begin) keys.discard = true;
     return k;
@@ -140,7 +140,7 @@
   UpdateMinutes();
   LineEditor ed;
   while (!ed.done) {
-    Key k = DecodeKey(keys, NextByte(), Door.Charset);
+    Key k = DecodeNext();
     std::string echo;
     EditLine(ed, k, &echo);
     if (!echo.empty()) AddText(echo);
